The foundation and follow tests should check directly that a save and load keeps a foundation's one top entity and the turn in which a timed follow runs out. A mistake in restoring either would then show up as a specific failed expectation.

The timed follow case ends by expecting GetLogicTurn() to equal started + 30, and the foundation case before the follow fixture ends by checking that the second top entity is gone. Both run in one uninterrupted logic. The two facts depend on saved state: a foundation has to find its top entity again by ID, and a follow has to remember an absolute end turn. If either is restored wrongly, a test that names the fact is the quickest way to see it.

CSampleLogicWorld already offers Reload(), which writes the state into a snapshot and puts a new logic in the old one's place. I use it in one short case per behavior rather than comparing whole snapshots, because a snapshot comparison says that something differs but not which rule broke. Only IDs and numbers are held across the load, since entity pointers from the old logic are no longer valid. Foundation() and Entity(m_Hunter) are asserted non-null before anything dereferences them.

For the foundation, I compare GetTopEntity() with the ID read before the load, then send kEventCreateTop. CreateTopEntity makes a flag only when none is attached, so a lost link would produce a second D_Flag. If the flag has ID 7, the list must still be exactly {7}; a list of 7 and 8 fails.

For the follow, the stones are at 8000 with a success distance of 100 and a limit of 3 seconds. If it starts in turn 1, the load comes in turn 11 and the follow must fail in turn 31. A load that restarted the limit would end it in turn 41, which the turn check rejects. A load that lost the limit would probably leave it running after the 30 further turns that RunWhileFollowing allows, which the status check rejects. I assert FollowRunning right after the load, so a follow that the load itself breaks off is reported there. I expect both cases to pass with the behaviors as they stand, but that depends on the snapshot keeping entity IDs and the logic turn, which it probably does and which a run has to confirm.

@@ -104,6 +104,16 @@
     EXPECT_EQ(Entity(secondTop), nullptr);
 }
 
+TEST_F(FoundationOnSampleDataTest, ALoadedFoundationKeepsItsOneTopEntity) {
+    const uint32_t top = Foundation()->GetTopEntity();
+    Reload();
+    ASSERT_NE(Foundation(), nullptr);
+    EXPECT_EQ(Foundation()->GetTopEntity(), top);
+    // A foundation that lost its link in the load would make a second flag here.
+    Send(CFoundationBehavior::kEventCreateTop);
+    EXPECT_EQ(AllOf("D_Flag"), std::vector<uint32_t>{top});
+}
+
 class FollowOnSampleDataTest : public CSampleLogicWorld {
 protected:
     void SetUp() override {
@@ -196,6 +206,20 @@
     // Stops at the first turn in which the status changes, so the turn check below pins the end to
     // exactly started + 30, not merely within five turns.
     RunWhileFollowing(5);
+    EXPECT_EQ(Status(), CBehaviorFollow::FollowFailed);
+    EXPECT_EQ(EGL::GetLogicTurn(), started + 30);
+}
+
+TEST_F(FollowOnSampleDataTest, ALoadKeepsTheTurnInWhichTheFollowTimesOut) {
+    const uint32_t stones = Make("D_Stones", 8000.0f, 3000.0f, 0);
+    const int32_t started = EGL::GetLogicTurn();
+    Start(stones, 100.0f, 9000.0f, 3);
+    Turns(10);
+    Reload();
+    ASSERT_NE(Entity(m_Hunter), nullptr);
+    ASSERT_EQ(Status(), CBehaviorFollow::FollowRunning);
+    // The 30 turns count from the start event: a load neither restarts nor drops them.
+    RunWhileFollowing(30);
     EXPECT_EQ(Status(), CBehaviorFollow::FollowFailed);
     EXPECT_EQ(EGL::GetLogicTurn(), started + 30);
 }
